The test that opens a DSL, a StarDict and an MDict dictionary in turn lowers only the share one dictionary may take. It leaves the total at 4096 MiB and closes each dictionary before opening the next. So it would miss a reader that goes past the total when other readers already hold it. It would also miss an open dictionary that stops answering once the limits fall below what it holds. Please cover both situations for all three readers, including that a refused opening leaves the held count unchanged, and keep the present checks.

The test I start from goes through a local `cases` table with one row each for DSL, StarDict and MDict. For each row it makes a file, opens it, measures `held`, lets the dictionary go and checks that `memoryBudgetHeld()` is back at `before`. Then it sets a budget of `4096 * kMiB` in total and `held / 2` as the share, and expects the second opening to be refused.

That is a sound test of the share, but it says little about the total. The total is 4096 MiB while each fixture only has to keep more than 1 MiB, so the refusal comes from the share. Also, the first dictionary is already gone when the second opening starts, so no dictionary opened by this test ever competes with another for room.

The budget is meant for exactly that competition. `MemoryCharge::add` throws when a charge would pass the share or when all charges together would pass the total, and the charges of all readers go into one count. A library normally mixes formats, so the case that matters is a StarDict refused because a DSL and an MDict already hold the memory.

The second gap concerns dictionaries that are already open. The budget's contract says that charges are checked at opening only, never in look-ups, and that shrinking a charge never throws. The present loop lowers the limits only after `source` has gone out of scope, so it never observes an open dictionary under limits smaller than what it holds.

Both gaps need the same three fixtures as the existing loop. I could copy the `cases` table into each new test, but then three copies of the fixture sizes could drift apart. I prefer to lift the table into the fixture as a `Reader` struct and a `readers()` member next to the opening helpers. The sizes stay as they are: 50,000 cards, 100,000 entries and 100,000 keys.

`Reader` differs from the old `Case` in two ways. Its `make` takes a file name, because the mixed test needs two separate files per reader, where the old rows always used "one". It also carries a `word` that the keys begin with: "bomb" for DSL and StarDict, whose helpers write only that headword, and "word" for MDict, whose keys run from "word0" upwards. The struct names `fs::path`, so I also include `<filesystem>` directly.

The existing share test then loops over `readers()` and otherwise keeps its checks: more than 1 MiB held, everything given back, a refusal at half of `held`, and again nothing left over. For example, if a reader keeps 3 MiB, the share becomes 1.5 MiB and the opening is refused, before and after this change alike.

For the total, I open one dictionary of each reader under the limits already in force and record in `needs` how much each one adds. The count with all three open is `full`. I then make a later file for each reader and open it under a total of `full + room`, first with no room and then with half of that reader's need. The share stays at 4096 MiB, so only the total can refuse.

Take assumed needs of 3, 2 and 4 MiB, with nothing held before. `full` is 9 MiB, and the later StarDict meets totals of 9 MiB and 10 MiB. It would bring the count to 11 MiB, so both openings must be refused and the count must stay at 9 MiB. The present loop, given the same StarDict, only sees a share of 1 MiB under a total of 4096 MiB with no other dictionary of the test open.

The two values of `room` have different purposes. With none, the first byte counted is already too much. With half, an opening that counts in steps can add some of its bytes before it fails, and the check against `full` shows that those bytes go back. I rely on the later file needing the same as the first one of its reader, which should hold because both have the same contents and only the name differs.

I considered fixing a total and asserting how many dictionaries of each reader fit into it. That would depend on the highest count an opening reaches on its way, which may be above what it finally keeps, since `settle` can shrink a charge at the end. I have no figure for that peak in each reader, so an exact count would be a guess. Refusing at `full` and at half the need depends only on the final amount.

For the same reason I do not reopen a dictionary under a total that fits its final size exactly. Instead, each later file is opened again once the override has ended and the earlier limits are back. It must then open, which shows that the refusals came from the lowered total and not from a bad file. Those limits are at least 256 MiB in total on any machine, which should be far above these fixtures.

The second new test keeps one dictionary open and sets both limits to one byte. A new opening of the same file must be refused with the count unchanged, while the open dictionary still reports the same `headwordCount()` and completes its `word`. Dropping it under those limits must bring the count back to `before`. I use one byte and not zero, so that the test does not depend on how a limit of zero is treated.

I ask for a completion with a limit of 1 because the DSL and StarDict fixtures repeat one headword many thousand times, and an exact look-up would build an entry for each repetition. I also do not assert which `BudgetMeasure` a refusal names in the new tests. Which one comes first depends on the order in which each reader counts its parts, and the existing share test leaves that open as well.

@@ -2,10 +2,12 @@
 // StarDict entries and MDict keys a file gives are bounded by what its bytes can plausibly hold
 // (a fixed allowance and one per so many bytes of the file), and every dictionary's charge by
 // its share and the total. Budgets are lowered here so that small fixtures show the limits; the
-// honest side (the same counts from plain files, real dictionaries) loads.
+// honest side (the same counts from plain files, real dictionaries) loads. The total is one for
+// all readers, and the limits stop openings only: what is open keeps answering.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -87,6 +89,27 @@
   }
   static dict::DictionarySourcePtr openMDict(const fs::path& path) { return mdict::MDictDictionary::open(path); }
 
+  // One reader with an honest file of its format: `make` writes the file under a name (the same
+  // contents each time, keeping more than 1 MiB once opened), `word` is what its keys begin with.
+  struct Reader {
+    const char* name;
+    const char* word;
+    std::function<fs::path(const std::string&)> make;
+    std::function<dict::DictionarySourcePtr(const fs::path&)> open;
+  };
+  std::vector<Reader> readers() {
+    return {
+        {"dsl", "bomb",
+         [this](const std::string& file) { return dsl(file, dslText(50'000, std::string(40, 'x')), false); }, openDsl},
+        {"stardict", "bomb", [this](const std::string& file) { return starDict(file, 100'000, false); }, openStarDict},
+        {"mdict", "word",
+         [this](const std::string& file) {
+           return mdict(file, 100'000, [](std::size_t i) { return "word" + std::to_string(i); });
+         },
+         openMDict},
+    };
+  }
+
   testing::TempDir dir_;
 };
 
@@ -152,29 +175,75 @@
 // One dictionary that alone needs more than a dictionary's share is refused, whatever the total
 // has left; each reader counts what it keeps and gives it back.
 TEST_F(MemoryBudgetTest, EachReaderCountsWhatItKeepsWithinItsShare) {
-  struct Case {
-    const char* name;
-    std::function<fs::path()> make;
-    std::function<dict::DictionarySourcePtr(const fs::path&)> open;
-  };
-  const std::vector<Case> cases = {
-      {"dsl", [&] { return dsl("one", dslText(50'000, std::string(40, 'x')), false); }, openDsl},
-      {"stardict", [&] { return starDict("one", 100'000, false); }, openStarDict},
-      {"mdict", [&] { return mdict("one", 100'000, [](std::size_t i) { return "word" + std::to_string(i); }); }, openMDict},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = c.make();
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    const fs::path file = reader.make("one");
     const std::uint64_t before = base::memoryBudgetHeld();
     std::uint64_t held = 0;
     {
-      const dict::DictionarySourcePtr source = c.open(file);
+      const dict::DictionarySourcePtr source = reader.open(file);
       held = base::memoryBudgetHeld() - before;
       EXPECT_GT(held, 1 * kMiB);
     }
     EXPECT_EQ(base::memoryBudgetHeld(), before);
     const testing::MemoryBudgetOverride budget(4096 * kMiB, held / 2);
-    EXPECT_TRUE(refusal([&] { return c.open(file); }).has_value());
+    EXPECT_TRUE(refusal([&] { return reader.open(file); }).has_value());
+    EXPECT_EQ(base::memoryBudgetHeld(), before);
+  }
+}
+
+// Dictionaries of different readers share the one total: while one of each holds it, a further
+// one of any reader is refused, with no room left and with room for half of what it needs. The
+// refused opening leaves nothing counted, and the same file opens under the limits from before.
+TEST_F(MemoryBudgetTest, DictionariesOfDifferentReadersShareTheTotal) {
+  const std::vector<Reader> all = readers();
+  const std::uint64_t before = base::memoryBudgetHeld();
+  std::vector<dict::DictionarySourcePtr> open;
+  std::vector<std::uint64_t> needs;
+  for (const Reader& reader : all) {
+    const std::uint64_t heldBefore = base::memoryBudgetHeld();
+    open.push_back(reader.open(reader.make("first")));
+    needs.push_back(base::memoryBudgetHeld() - heldBefore);
+  }
+  const std::uint64_t full = base::memoryBudgetHeld();
+  EXPECT_GT(full, before + all.size() * kMiB);
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const fs::path file = all[i].make("later");
+    const auto openLater = [&] { return all[i].open(file); };
+    for (const std::uint64_t room : {std::uint64_t{0}, needs[i] / 2}) {
+      SCOPED_TRACE(room);
+      const testing::MemoryBudgetOverride budget(full + room, 4096 * kMiB);
+      EXPECT_TRUE(refusal(openLater).has_value());
+      EXPECT_EQ(base::memoryBudgetHeld(), full);
+    }
+    EXPECT_EQ(refusal(openLater), std::nullopt);
+    EXPECT_EQ(base::memoryBudgetHeld(), full);
+  }
+
+  open.clear();
+  EXPECT_EQ(base::memoryBudgetHeld(), before);
+}
+
+// The limits are looked at when a dictionary opens, not when it answers: lowered below what an
+// open one holds, they refuse a new opening, while the open one answers and gives back its bytes.
+TEST_F(MemoryBudgetTest, LimitsLoweredBelowWhatIsHeldRefuseOnlyNewOpenings) {
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    const fs::path file = reader.make("one");
+    const std::uint64_t before = base::memoryBudgetHeld();
+    dict::DictionarySourcePtr source = reader.open(file);
+    const std::uint64_t held = base::memoryBudgetHeld();
+    const std::size_t headwords = source->headwordCount();
+
+    const testing::MemoryBudgetOverride budget(1, 1);
+    EXPECT_TRUE(refusal([&] { return reader.open(file); }).has_value());
+    EXPECT_EQ(base::memoryBudgetHeld(), held);
+    EXPECT_EQ(source->headwordCount(), headwords);
+    EXPECT_EQ(source->prefixMatching(reader.word, 1).size(), 1u);
+
+    source.reset();
     EXPECT_EQ(base::memoryBudgetHeld(), before);
   }
 }
